Hollimer can write a record as a CSV line, but it offers no way to read such a line back. A caller that holds "2024-01-15 00:30:00+0000,1234,NA" has to split it, parse the time and recognise the missing-value marker itself, which repeats rules that the class already owns. Add a class method `from_csv_line(line)` that returns a record from a line in this format. It should accept a trailing line ending, respect a subclass's NA_VALUE and TIMESTAMP_FORMAT, and raise ValueError when fields are missing or a value is not a whole number. Writing stays as it is.

The format is described in the comment at the top: a time, then the integer parts of the import and export values, with NA_VALUE where a value is missing. The class registers `to_csv_line` for writing it and `__str__` for display, but nothing in the opposite direction. A program that reads these lines must therefore know the timestamp format, the marker and the order of the fields. All three are decisions of this class, and two of them are class attributes that a subclass can change.

I make this a class method rather than a static one, because the reader needs `cls` for three things. It reads `NA_VALUE` and `TIMESTAMP_FORMAT` from it, so a subclass with another marker or time format reads its own lines. It also calls `cls` to make the result, so a subclass gets an instance of itself and its constructor still runs. `ClassBuilder` has `def_class` for exactly this, with `cls` as the first parameter.

Take the line "2024-01-15 00:30:00+0000,1234,NA" followed by a newline. Today `Hollimer.from_csv_line` raises AttributeError, since the class has no such method. With the new method the newline is stripped, the three fields are separated, and the record holds a datetime for 00:30 with offset zero, an import value of 1234.0 and an export value of None. Stripping the line ending matters because lines iterated from a text file keep it, and "NA" plus a newline would not equal the marker. I strip only carriage returns and newlines, so other stray whitespace is not removed at that step.

For the separation I use `rsplit` with a limit of 2 instead of a plain split. The two values are always the last two fields, while a subclass's `TIMESTAMP_FORMAT` may itself contain a comma; splitting from the right keeps that time text whole. A line such as "2024-01-15 00:30:00+0000,1234" yields only two fields, and I raise a ValueError that quotes the line, because an index error would say nothing useful. A line with one field too many leaves the surplus in the time text, where `strptime` rejects it under the standard format.

For a value I compare with the text of `NA_VALUE` first and parse a number only afterwards. That order matters if a subclass chooses a marker that looks like a number, and taking `str()` of the attribute also covers a marker that is not a string. The number goes through `int()` and then `float()`. I considered `float()` alone, but it would accept "12.5" or "nan", neither of which is an integer part as the format describes it. With `int()` first, "12.5" raises the interpreter's own ValueError. The final `float()` gives the constructor the type that a measured value naturally has, even in a subclass that does no conversion of its own.

The time goes through the `strptime` of the module's global `datetime`, with the class's format. I could write a hand parser for the standard format, but the interpreter already validates the calendar and offset, and its errors are familiar. The name has to be bound in the module's namespace; module initialisation probably imports it, which I should confirm. Under the standard format `%z` requires an offset, which the documented line carries. The result has a fixed offset, so a named time zone is not recovered from the text.

The remaining work is small. `Names` is filled by position, so the three new method names must be added in the same order in the struct and in its initialiser. The argument goes through `check_str`, so a `bytes` line gives a TypeError that names `line`. The opening comment should mention that the format is now read as well.

Tests should read the documented line with and without a line ending, then write the record again and compare the text. That is the right round trip, because a fractional part is already lost when a record is written. Further cases are a subclass with its own marker and a comma in its time format, a line with two fields, and the value "12.5".

@@ -1,7 +1,8 @@
 // One record of the DREL CSV format: an interval's time with its import and export values.
 //
 // Its line is "2024-01-15 00:30:00+0000,1234,NA": the time, then the integer parts of the
-// import and export values, NA_VALUE where a value is missing.
+// import and export values, NA_VALUE where a value is missing. to_csv_line writes such a line
+// and from_csv_line reads one back.
 #include "tarv/tarv.hpp"
 
 #include <datetime.h>
@@ -20,6 +21,7 @@
 
 struct Names {
     PyObject *timestamp, *import_value, *export_value, *NA_VALUE, *TIMESTAMP_FORMAT, *strftime;
+    PyObject *strptime, *rstrip, *rsplit;
 } n;
 
 const char *const kTimestampFormat = "%Y-%m-%d %H:%M:%S%z";
@@ -127,6 +129,37 @@
     return tarv::join(py::str(","), parts);
 }
 
+// The value a CSV field stands for: None for the NA_VALUE text, else its whole number as a
+// float. The text goes through int(), which raises its ValueError for anything else.
+py::object read_value(const py::object &text, const py::object &na_text) {
+    if (tarv::equal(text, na_text)) return py::none();
+    return steal(PyNumber_Float(steal(PyNumber_Long(text.ptr())).ptr()));
+}
+
+// A record of the class from its CSV line, with or without a line ending. The class's own
+// NA_VALUE and TIMESTAMP_FORMAT apply, so a subclass reads the lines it writes.
+py::object hollimer_from_csv_line(const tarv::Args &a) {
+    const py::object &cls = a["cls"];
+    py::str line = tarv::check_str(a["line"], "line");
+    py::object content = tarv::call_method(line, n.rstrip, py::str("\r\n"));
+    // Split from the right: a TIMESTAMP_FORMAT may hold commas of its own.
+    py::list fields = tarv::call_method(content, n.rsplit, py::str(","), py::int_(2));
+    if (fields.size() != 3) {
+        PyErr_Format(PyExc_ValueError, "Invalid CSV line (expected time, import and export): %R", line.ptr());
+        throw py::error_already_set();
+    }
+    py::object time_text = fields[0];
+    py::object import_text = fields[1];
+    py::object export_text = fields[2];
+
+    py::object format = getattr(cls, n.TIMESTAMP_FORMAT);
+    py::object na_text = steal(PyObject_Str(getattr(cls, n.NA_VALUE).ptr()));
+    py::object timestamp = tarv::call_method(g["datetime"], n.strptime, time_text, format);
+    py::object import_value = read_value(import_text, na_text);
+    py::object export_value = read_value(export_text, na_text);
+    return tarv::call(cls, timestamp, import_value, export_value);
+}
+
 // "timestamp=..., import_value=..., export_value=...", each value in its str() form.
 py::object hollimer_str(const tarv::Args &a) {
     const py::object &self = a["self"];
@@ -146,7 +179,8 @@
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == nullptr) throw py::error_already_set();
     n = Names{intern("timestamp"),        intern("import_value"), intern("export_value"), intern("NA_VALUE"),
-              intern("TIMESTAMP_FORMAT"), intern("strftime")};
+              intern("TIMESTAMP_FORMAT"), intern("strftime"),     intern("strptime"),     intern("rstrip"),
+              intern("rsplit")};
 
     g.bind(m);
     tarv::import_into(g, "typing", "Optional", "Optional");
@@ -162,6 +196,8 @@
                          .def("__init__", "self, timestamp, import_value, export_value", hollimer_init)
                          .def("to_csv_line", "self", hollimer_to_csv_line,
                               "The record's CSV line: time, import and export, comma-separated.")
+                         .def_class("from_csv_line", "cls, line", hollimer_from_csv_line,
+                                    "The record that a CSV line of this format holds; ValueError when it is malformed.")
                          .def("__str__", "self", hollimer_str)
                          .build();
     g.set("Hollimer", cls);
